The Python comparison test for Decimal spends needless work on text around its 120000 cases. It builds each random operand by growing a string and then shifting its characters. It also keeps each case line and each answer line as a separate string, although the lines travel to and from the script as one block. Please cut these per-case allocations and copies so that the test's own overhead shrinks and more of its run goes into arithmetic and comparison. The fixed seed must still produce the same cases, and the checks and failure messages must stay as they are.

The loop runs 120000 times and calls randomValue twice per pass, so that helper builds 240000 strings. Today it appends digits one at a time to an empty QString, prepends zeros until there are more than four characters, inserts the point before the last four digits, and concatenates a minus sign when the value is negative. None of this is wrong, but every step can grow or shift the string, and the negative branch builds another one.

The same pattern repeats around the process. Each case line is a concatenated QString stored in inputs, then all the lines are joined, one more newline is added, and the result is converted to UTF-8. On the way back, the whole output is decoded into one QString and split into a QStringList, which creates a separate string per answer. The separate case strings serve only two purposes, the join and the text of a failure message, and at most ten mismatches are reported in detail.

For the operands, the final layout is known as soon as the digit count is drawn. The text needs a sign, a point and at least five digits, so its length is qMax(digits, 5) + 2 and the point sits five characters from the end. I can allocate that length once, filled with '0', and write each digit straight into its place. The zero fill takes over the job of the prepend loop, and skipping the point's index takes over the job of the insert.

The order of the random draws must not change, because the seed fixes the cases only as long as the generator is consumed in the same sequence. Today the digit count comes first, then the leading digit, the remaining digits and finally the sign. Drawing the sign first would make the layout slightly simpler, but it would silently select a different batch, and the limit on wide cases is checked against this one. So I reserve the first character for the minus sign, draw the sign last, and remove that character for a positive value.

Take three digits, "527". The present code goes through "0527" and "00527" to "0.0527", and builds "-0.0527" if the sign is negative. With the new layout the length is 7, the point is at index 2 and the first digit goes to index 4, which gives "-0.0527" directly, or "0.0527" once the sign is dropped. With five digits the length is also 7, but the first digit goes to index 1 and the second one skips index 2, so "51234" becomes "-5.1234". With sixteen digits the length is 18, which is the longest operand.

That maximum also gives a safe reservation for the input. Two operands of 18 characters, an operator, two spaces and a newline make 40 characters, so reserving 40 per case means that the single text never has to grow. Every line already ends in a newline, so the text that reaches the script is the same as what the join plus the final newline produces today. A failure message can find its case with section on the newline. That scans the text from the start, but only for the few mismatches reported in detail.

For the answers I keep the decoded output in a named QString and split a QStringView of it. The named string matters, because the views point into it and it has to live until the comparison ends. An answer such as "12.5000*" still counts as wide, but chop now only shortens the view, where today it has to detach a QString that shares its data with the list. QStringView has no toStdString, so the failure message goes through toString first. I considered comparing raw bytes, but Decimal::toString returns a QString, so a UTF-16 view compares with it directly.

The existing assertions are the right check for this work: the answer count must still equal kCases, mismatches must be zero, and the wide count must stay below a tenth of the cases. The cases_beyond_28_digits property should also keep its present value, since the batch is identical, and comparing it before and after is a cheap way to confirm that the draw order is intact. I have not measured the gain. The script itself probably takes a good share of the total time, and this work does not touch that share.

@@ -18,23 +18,32 @@
 // A value with 4 decimal places whose magnitude is spread evenly over 10^-4 … 10^12, either sign.
 QString randomValue(std::mt19937_64 &rng)
 {
-    // Example: 3 digits with leading digit 5 give "527". Zeros are prepended to "00527", and a
-    // point is inserted before the last four digits, giving "0.0527". With 16 digits the value
-    // reaches twelve integer places.
+    // The text is allocated once, filled with zeros, and each digit is written into its final
+    // place. Example: the digits "527" go into "-0.0000" and give "-0.0527", or "0.0527" without
+    // the sign. With 16 digits the value reaches twelve integer places.
     std::uniform_int_distribution<int> digitsDist(1, 16); // 1 to 16 digits of coefficient
     std::uniform_int_distribution<int> digit(0, 9);
     std::bernoulli_distribution negative(0.5);
     const int digits = digitsDist(rng);
-    QString coefficient;
+    const int length = qMax(digits, 5) + 2; // at least five digits, the sign and the point
+    const int point = length - 5;
+    QString text(length, QLatin1Char('0'));
+    QChar *out = text.data();
+    out[0] = QLatin1Char('-');
+    out[point] = QLatin1Char('.');
+    int at = digits > 4 ? 1 : length - digits;
     // The leading digit is 1 to 9, so no operand is zero and the division cases never divide by
     // zero.
-    coefficient.append(QChar(u'1' + std::uniform_int_distribution<int>(0, 8)(rng)));
-    for (int i = 1; i < digits; ++i)
-        coefficient.append(QChar(u'0' + digit(rng)));
-    while (coefficient.size() <= 4)
-        coefficient.prepend(QLatin1Char('0'));
-    coefficient.insert(coefficient.size() - 4, QLatin1Char('.'));
-    return negative(rng) ? QLatin1Char('-') + coefficient : coefficient;
+    out[at] = QChar(u'1' + std::uniform_int_distribution<int>(0, 8)(rng));
+    for (int i = 1; i < digits; ++i) {
+        if (++at == point)
+            ++at;
+        out[at] = QChar(u'0' + digit(rng));
+    }
+    // The sign is drawn last: the order of the draws decides which cases a seed gives.
+    if (!negative(rng))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -46,9 +55,11 @@
     // A fixed seed makes every run use the same cases.
     std::mt19937_64 rng(20261211);
     const char ops[] = {'+', '-', '*', '/'};
-    QStringList inputs;
+    // All cases share one text. Two values of at most 18 characters, the operator, two spaces
+    // and the newline make at most 40 characters per line.
+    QString input;
     QStringList ours;
-    inputs.reserve(kCases);
+    input.reserve(kCases * 40);
     ours.reserve(kCases);
     for (int i = 0; i < kCases; ++i) {
         const QString a = randomValue(rng);
@@ -63,7 +74,8 @@
         case '*': r = x * y; break;
         default: r = x / y; break;
         }
-        inputs.append(a + QLatin1Char(' ') + QLatin1Char(op) + QLatin1Char(' ') + b);
+        input.append(a).append(QLatin1Char(' ')).append(QLatin1Char(op)).append(QLatin1Char(' '));
+        input.append(b).append(QLatin1Char('\n'));
         ours.append(r.toString(4));
     }
 
@@ -73,12 +85,14 @@
     ASSERT_TRUE(python.waitForStarted()) << "python3 must be installed";
     // One newline-terminated line per case. Closing the write channel marks the end of input so
     // the script can finish.
-    python.write((inputs.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    python.write(input.toUtf8());
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(120000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList theirs =
-        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The views in `theirs` point into `answers`, so no answer is copied.
+    const QString answers = QString::fromUtf8(python.readAllStandardOutput());
+    const QList<QStringView> theirs =
+        QStringView(answers).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // `SkipEmptyParts` drops the empty piece after the final newline. The line count must match
     // for the index pairing to hold.
     ASSERT_EQ(theirs.size(), kCases);
@@ -86,7 +100,7 @@
     int mismatches = 0;
     int wide = 0;
     for (int i = 0; i < kCases; ++i) {
-        QString expected = theirs[i];
+        QStringView expected = theirs[i];
         if (expected.endsWith(QLatin1Char('*'))) {
             ++wide;
             expected.chop(1);
@@ -94,7 +108,8 @@
         if (expected != ours[i]) {
             // Every mismatch is counted, but only the first ten are reported in detail.
             if (++mismatches <= 10)
-                ADD_FAILURE() << inputs[i].toStdString() << " = " << expected.toStdString()
+                ADD_FAILURE() << input.section(QLatin1Char('\n'), i, i).toStdString() << " = "
+                              << expected.toString().toStdString()
                               << " (python), " << ours[i].toStdString() << " (ours)";
         }
     }
